When rendering fails and the half-written output cannot be deleted, process reports only the rendering failure. The user is left with a truncated file that looks like a finished one. The failure message should also name that file and say why it remains, still on one line.

When renderStream or writer.close fails, runProcess calls writer.close in its failure branch, calls removeUnfinished and reports the first error. removeUnfinished passes an error_code named ignored to std::filesystem::remove and never looks at it. Deletion can fail, for example when the folder does not permit it or, on Windows, when another program holds the file open. The partial output then stays on disk, although the function exists to prevent exactly that, and nothing tells the user.

I want the reason to reach the message that fail already prints. The header of runCommandLine promises that failures print one line to the error stream, so a second line from removeUnfinished would break that contract. Instead, removeUnfinished takes the error text by reference and appends to it. The original failure stays at the front, because it is the cause the user has to fix first, and the exit code is still 1.

Suppose error holds "disk full", the output is out.wav and the deletion fails with "Permission denied". At present the user reads just "disk full". With the change the line is "disk full; the unfinished out.wav could not be removed: Permission denied". If the deletion succeeds, the line is "disk full" in both cases.

An output that is not a regular file, such as a device, is still left alone, and it should add nothing to the message. The error code from is_regular_file is no reason to report anything either, since a path that no longer exists may set it. I therefore return early when that check is false and test the code only after remove, which clears it on success. A test should pin down that an ordinary failed rendering prints the same text as today and leaves no output. A second test could use an existing output in a folder without write permission and expect one line that starts with the rendering error and names the file. It has to be skipped for a user who bypasses permissions.

@@ -191,11 +191,15 @@
 }
 
 // An output left half-written after a failure is removed rather than passed off as a rendering.
-void removeUnfinished(const std::string& output) {
-  std::error_code ignored;
+// When it cannot be removed, that is appended to `reason`, which stays a single line.
+void removeUnfinished(const std::string& output, std::string& reason) {
+  std::error_code failure;
   // Only a regular file is removed, so an output path that names a folder or a device is left
-  // alone.
-  if (std::filesystem::is_regular_file(output, ignored)) std::filesystem::remove(output, ignored);
+  // alone. A path that is already gone needs no message either.
+  if (!std::filesystem::is_regular_file(output, failure)) return;
+  // remove clears the code when it succeeds.
+  std::filesystem::remove(output, failure);
+  if (failure) reason += "; the unfinished " + output + " could not be removed: " + failure.message();
 }
 
 // Order matters here. Settings are checked before the input is opened, and the input must open
@@ -252,7 +256,8 @@
     // This second close only releases the file. Its message goes to alsoFailed, so the first error
     // is the one reported.
     writer.close(alsoFailed);
-    removeUnfinished(options.output);
+    // A file that has to stay behind is named after the first error, on the same line.
+    removeUnfinished(options.output, error);
     return fail(error);
   }
   // Clipping is only a warning, and the exit code stays 0.
